The initializer and firmware command builders repeat the tool, port, rate and quoted image in every tool kind's branch, so a fix to one branch can miss the others. State those shared parts once per builder. The resulting command lines must stay exactly as they are.

InitializeCommand and FirmwareCommand each have three return statements, one per TFlashToolKind. Every one of them calls Start with the same arguments and quotes the same image, so only the words around the image, including esptool-ck's closing -v, differ from branch to branch. The repetition matters most in FirmwareCommand, where options.Rate has to be passed three times. InitializeCommand calls Start without a rate, so a firmware branch that lost the argument would still compile and would quietly ignore the rate that the caller chose.

I want each function to compute the result of Start and the result of ShellQuote(image) once, ahead of the switch, and to let the branches use those two values. Each return then reads as the tool's own words between a fixed beginning and the file, with a closing -v after the file for esptool-ck. I considered folding Espressif and Espressif5 into one branch, since their words differ mainly in underscores and dashes. That would mean either translating the spelling or choosing between two long strings, and the literal command words would be harder to find and compare. The switch also names every kind, which I prefer to keep.

The output does not change. For an Espressif5 tool and init.bin, InitializeCommand now returns the text from Start followed by " write-flash --flash-mode dio 0x0 init.bin", and it returns the same afterwards. For an EsptoolCk tool with EraseAll set and firmware.bin, FirmwareCommand gives the text from Start followed by " -bm dio -bf 40 -cd nodemcu -bz 4M -ce -cf firmware.bin -v" both before and after. The position of -ce ahead of -cf matters, as the comment there says, so that order stays, and so does the comment.

Skipping needs no special care: skip is still built from CanSkipFlashed and still appears only in the Espressif5 branch. The signatures stay the same, so callers need no change. The command line tests already compare whole strings for several kinds, and those comparisons are the right check here. A case with a rate other than SafeFlashRate for each kind would pin down the argument that is easiest to lose.

@@ -41,15 +41,17 @@
 
 std::string InitializeCommand(const TFlashTool& tool, const std::string& port, const std::string& image)
 {
+    const std::string start = Start(tool, port);
+    const std::string file = ShellQuote(image);
     switch (tool.Kind) {
     case TFlashToolKind::Espressif:
-        return Start(tool, port) + " write_flash --flash_mode dio 0x0 " + ShellQuote(image);
+        return start + " write_flash --flash_mode dio 0x0 " + file;
     case TFlashToolKind::Espressif5:
-        return Start(tool, port) + " write-flash --flash-mode dio 0x0 " + ShellQuote(image);
+        return start + " write-flash --flash-mode dio 0x0 " + file;
     case TFlashToolKind::EsptoolCk:
         break;
     }
-    return Start(tool, port) + " -bm dio -cd nodemcu -cf " + ShellQuote(image) + " -v";
+    return start + " -bm dio -cd nodemcu -cf " + file + " -v";
 }
 
 std::string FirmwareCommand(const TFlashTool& tool, const std::string& port, const std::string& image,
@@ -57,19 +59,19 @@
 {
     const std::string erase = options.EraseAll ? " --erase-all" : "";
     const std::string skip = options.SkipFlashed && CanSkipFlashed(tool) ? " --skip-flashed" : "";
+    const std::string start = Start(tool, port, options.Rate);
+    const std::string file = ShellQuote(image);
     switch (tool.Kind) {
     case TFlashToolKind::Espressif:
-        return Start(tool, port, options.Rate) + " write_flash --flash_mode dio --flash_freq 40m --flash_size 4MB" +
-               erase + " 0x0 " + ShellQuote(image);
+        return start + " write_flash --flash_mode dio --flash_freq 40m --flash_size 4MB" + erase + " 0x0 " + file;
     case TFlashToolKind::Espressif5:
-        return Start(tool, port, options.Rate) + " write-flash --flash-mode dio --flash-freq 40m --flash-size 4MB" +
-               erase + skip + " 0x0 " + ShellQuote(image);
+        return start + " write-flash --flash-mode dio --flash-freq 40m --flash-size 4MB" + erase + skip +
+               " 0x0 " + file;
     case TFlashToolKind::EsptoolCk:
         break;
     }
     // esptool-ck acts on its options in order: the whole flash is erased before the image is written.
-    return Start(tool, port, options.Rate) + " -bm dio -bf 40 -cd nodemcu -bz 4M" + (options.EraseAll ? " -ce" : "") +
-           " -cf " + ShellQuote(image) + " -v";
+    return start + " -bm dio -bf 40 -cd nodemcu -bz 4M" + (options.EraseAll ? " -ce" : "") + " -cf " + file + " -v";
 }
 
 std::string BackupCommand(const TFlashTool& tool, const std::string& port, const std::string& file, int rate)
